The detection tests only ever hand the detector a single block in a fresh buffer, even when one detector is called several times. The bytes it keeps from one call are counted but never placed in front of the next block, as they are in real streaming use. Please cover input that arrives in several blocks: the same answer as for the whole data, a frame magic, marker or start code cut by a block end, the 4096-byte minimum reached with kept bytes, and no double counting at a block end. Detector behaviour stays as it is.

The helper detectWith makes its own CLogicData for every call, so each call starts from an empty buffer. That suits a question about one run of bytes. It also lets a test reuse a detector to see whether its counters persist. What it cannot show is how the kept bytes are used, because the buffer that holds them is gone when the helper returns.

This matters because keeping bytes is half of what Detect promises. Its header says that it keeps everything below kMinBytes, otherwise the data from the start of the deciding window, or the last three bytes when no window decided. Those three bytes exist so that a four-byte window cut by the end of a block can still be completed. The present tests read KeptSize and compare the number, but the next block never follows the kept bytes.

I therefore want a small fixture that owns one detector and one CLogicData and takes blocks one after another. BlockFeed does this: next attaches a block, runs Detect on the same data and returns the same Result pair as detectWith. The kept tail then goes through Attach just as it does in a running parser, and the tests need to know nothing of how CLogicData stores it.

An alternative is to let the test join the kept bytes and the new block itself and pass the result to detectWith. I reject that, because the test would then carry its own version of the joining rule and would pass even if Attach and Consume disagreed with it. Another alternative is to give detectWith a buffer parameter, but its fresh buffer is what its comment promises and what its callers rely on, so I leave it alone.

One lifetime detail needs care. Attach uses the caller's block in place and does not copy it, so a temporary passed to next must outlive the Detect call. BlockFeed takes the block by value and swaps it into m_block after attaching it. Swapping vectors leaves the element pointers valid, and the earlier block is freed only when next returns, once the new one has taken its place. I do not have to assume anything about whether Attach still looks at the earlier block.

On top of that I add detectInBlocks, which cuts a byte vector into blocks of a given size and feeds them until a type is found or the bytes run out. It needs std::min for the last, possibly shorter block, so I include <algorithm>. The file already calls std::copy, which belongs to the same header, so the include is justified twice over.

The magic table is the cheapest place to use it. Each case there puts one magic into 5000 bytes of filler. In blocks of 1000, the first four calls hold 1000, 2000, 3000 and 4000 bytes, all below the minimum, so each returns 0 and keeps everything. The fifth call sees the same 5000 logical bytes as the single call does. Type and kept size must therefore both equal those of the whole run, and this holds for the cases that expect 0 as well.

The transport stream case gets the same comparison, for a different reason. Its answer depends on sync bytes 188 apart rather than on one short magic, so the test has to look far ahead of the window. With blocks of 1000, those bytes lie partly in the saved part and partly in the newest block. A mistake in reading across that seam would probably show up here before it showed up in a four-byte magic.

The next case is a frame header cut by the end of a block that was long enough to be scanned. Take cut = 2: the first block is 4998 filler bytes followed by "KX". Detect finds nothing and keeps three bytes, one filler byte and "KX". If the second block went through detectWith, it would begin with "AV" in an empty buffer, and the first header could not be recognised. Through BlockFeed, "KXAV" is whole again at position 1.

I use the same case to pin the minimum. The next block is 4092 bytes, which together with the three kept ones makes 4095, one short, so the answer is 0 and all 4095 are kept. One more byte makes 4096, and the header decides. For cut = 2 the kept size is then 4095, because the single filler byte in front of the header is dropped. In general it is 4093 + cut, which gives 4094, 4095 and 4096 for the three cuts.

Repeating markers need two checks, because there are two ways to go wrong at a block end. The second LVFF may be cut in two, and it must then still count, which I try for all three possible cuts. Or the first LVFF may end exactly at the block end, and it must then not count again. In that case the kept bytes are "VFF", so a following block of plain filler has to give 0, and only the next real marker gives SP_STREAM_LVFF. That last call matters, since the 0 alone would also pass if the marker at the end had been missed.

Start codes go through their own statistics, so I give them the same pair of checks. Two VOP codes lie inside the first block and a third is cut after its two zero bytes. The first call gives 0 with three bytes kept, and the second gives SP_STREAM_MPEG4. In the other check, each of three blocks ends in one whole VOP code with filler blocks in between. The answer has to stay 0 until the third of them, while a detector that counted a code twice would answer too early.

There are limits to what I pin. I do not test a header whose four magic bytes are present but whose remaining bytes lie past the block, because only three bytes are promised to survive a scan that decides nothing, and the outcome there is a design question rather than something this file should fix. I also leave Tentative out, since the comparisons here concern the type and the kept size. What I do rely on is that the last full window of a block is scanned, which follows from only three bytes being kept.

The existing expectations all stay. In the table loop, the call to detect moves into a local so that its result can be compared, and c.expected is still checked against it with the same message. Since the file's opening comment lists what the tests cover, I extend it to mention input that arrives in several blocks. No production code is involved, so if one of these checks fails, it points at the detector or CLogicData and not at a changed contract.

@@ -1,5 +1,7 @@
 // Stream-type detection over hand-made byte fixtures: thresholds, what is
-// kept, the order of the tests and counters that persist across calls.
+// kept, the order of the tests, counters that persist across calls and input
+// that arrives in several blocks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     int type;
     int32_t kept;
 };
+
+// One detector and one input over several Detect calls: each block follows
+// the tail that the call before kept.
+class BlockFeed {
+public:
+    BlockFeed() { EXPECT_EQ(SP_OK, m_data.Init()); }
+
+    Result next(Bytes block)
+    {
+        EXPECT_EQ(SP_OK, m_data.Attach(block.data(), static_cast<int32_t>(block.size())));
+        m_block.swap(block);  // Attach uses the bytes in place: keep them alive
+        int type = m_detector.Detect(&m_data);
+        return {type, m_data.KeptSize()};
+    }
+
+private:
+    Bytes m_block;
+    CLogicData m_data;
+    CStreamTypeDetector m_detector;
+};
+
+// Feeds bytes in blocks of blockSize until a type is found or they run out.
+Result detectInBlocks(const Bytes& bytes, size_t blockSize)
+{
+    BlockFeed feed;
+    Result r = {0, 0};
+    for (size_t at = 0; at < bytes.size() && r.type == 0; at += blockSize) {
+        const size_t end = std::min(bytes.size(), at + blockSize);
+        r = feed.next(Bytes(bytes.begin() + at, bytes.begin() + end));
+    }
+    return r;
+}
 
 // One Detect call over bytes in a fresh buffer with the given detector.
 Result detectWith(CStreamTypeDetector& detector, const Bytes& bytes)
@@ -148,7 +182,12 @@
     for (const MagicCase& c : cases) {
         Bytes b = filler(5000);
         std::copy(c.magic.begin(), c.magic.end(), b.begin() + c.at);
-        EXPECT_EQ(c.expected, detect(b).type) << c.what;
+        const Result whole = detect(b);
+        EXPECT_EQ(c.expected, whole.type) << c.what;
+        // Nothing is scanned before the fifth block, which completes the data.
+        const Result blocks = detectInBlocks(b, 1000);
+        EXPECT_EQ(whole.type, blocks.type) << c.what;
+        EXPECT_EQ(whole.kept, blocks.kept) << c.what;
     }
 }
 
@@ -210,6 +249,10 @@
     Result r = detect(c);
     EXPECT_EQ(SP_STREAM_TS, r.type);
     EXPECT_EQ(static_cast<int32_t>(5000 - (first - 1)), r.kept);
+    // The sync bytes lie partly in the kept blocks, partly in the newest one.
+    const Result blocks = detectInBlocks(c, 1000);
+    EXPECT_EQ(SP_STREAM_TS, blocks.type);
+    EXPECT_EQ(r.kept, blocks.kept);
 }
 
 TEST(CStreamTypeDetector, OldFormatStartDecidesAtTheFirstWindow)
@@ -252,6 +295,49 @@
     // The second marker arrives in a later call.
     r = detectWith(detector, b);
     EXPECT_EQ(SP_STREAM_LVFF, r.type);
+}
+
+TEST(CStreamTypeDetector, KeptTailCompletesAFrameHeaderAndCountsTowardsTheMinimum)
+{
+    const Bytes stream = kav::makeStream(40, 200);
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        Bytes first = filler(5000);
+        std::copy(stream.begin(), stream.begin() + cut, first.end() - cut);
+        BlockFeed feed;
+        Result r = feed.next(first);
+        EXPECT_EQ(0, r.type) << cut;
+        EXPECT_EQ(3, r.kept) << cut;
+        // Three kept bytes and 4092 new ones are one short of 4096.
+        const size_t rest = cut + 4092;
+        r = feed.next(Bytes(stream.begin() + cut, stream.begin() + rest));
+        EXPECT_EQ(0, r.type) << cut;
+        EXPECT_EQ(4095, r.kept) << cut;
+        r = feed.next(Bytes(1, stream[rest]));
+        EXPECT_EQ(SP_STREAM_KXAV, r.type) << cut;
+        EXPECT_EQ(static_cast<int32_t>(4093 + cut), r.kept) << cut;
+    }
+}
+
+TEST(CStreamTypeDetector, MarkerAtABlockEndCountsOnce)
+{
+    const std::string marker = "LVFF";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        Bytes first = filler(5000);
+        put(first, 1000, marker);
+        put(first, 5000 - cut, marker.substr(0, cut));
+        Bytes second = filler(5000);
+        put(second, 0, marker.substr(cut));
+        BlockFeed feed;
+        EXPECT_EQ(0, feed.next(first).type) << cut;
+        EXPECT_EQ(SP_STREAM_LVFF, feed.next(second).type) << cut;
+    }
+    // A whole marker at the end is not seen again through the kept bytes.
+    Bytes last = filler(5000);
+    put(last, 4996, marker);
+    BlockFeed feed;
+    EXPECT_EQ(0, feed.next(last).type);
+    EXPECT_EQ(0, feed.next(filler(5000)).type);
+    EXPECT_EQ(SP_STREAM_LVFF, feed.next(last).type);
 }
 
 TEST(CStreamTypeDetector, RepeatedMarkersAndTheirThresholds)
@@ -422,6 +508,30 @@
     EXPECT_EQ(SP_STREAM_MPEG4, detectWith(detector, b).type);
 }
 
+TEST(CStreamTypeDetector, StartCodeAtABlockEndCountsOnce)
+{
+    Bytes first = filler(5000);
+    put(first, 100, {0x00, 0x00, 0x01, 0xB6});
+    put(first, 140, {0x00, 0x00, 0x01, 0xB6});
+    put(first, 4998, {0x00, 0x00});  // the third code is cut in two
+    Bytes second = filler(5000);
+    put(second, 0, {0x01, 0xB6});
+    BlockFeed split;
+    Result r = split.next(first);
+    EXPECT_EQ(0, r.type);
+    EXPECT_EQ(3, r.kept);
+    EXPECT_EQ(SP_STREAM_MPEG4, split.next(second).type);
+
+    Bytes last = filler(5000);
+    put(last, 4996, {0x00, 0x00, 0x01, 0xB6});
+    BlockFeed whole;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, whole.next(last).type) << i;
+        EXPECT_EQ(0, whole.next(filler(5000)).type) << i;
+    }
+    EXPECT_EQ(SP_STREAM_MPEG4, whole.next(last).type);
+}
+
 TEST(CStreamTypeDetector, JunkFullOfUnchainedStartCodesEndsQuickly)
 {
     // PES headers whose lengths never lead to another header: every window
